The tests for render node state leave a gap between deriving a state and telling listeners about it. The listener test notes which listener was called, but not which state or block position was reported, so a wrong or missing report could pass. No test looks at the state a node holds after an update. Please cover what a node reports as blocks go by: the right node, position and state, one report per change, a run from start to stop, a cancelled stop, positions exactly on a block start, and the root. Existing checks must stay at least as strict.

The first test covers deriveRenderState well: it takes a start, a stop and a position and compares the returned state. What it does not do is call update on the node. The rule is therefore pinned as a free function, while the step in which a node takes over the derived state and reports it is left alone.

The listener test comes closest to that step, but it throws most of the information away. Its renderStateChanged leaves all three parameters unnamed and pushes only the listener's id. The final comparison with 1 and 2 proves registration order and self-removal, and says nothing about what was reported.

Take its own input. The project gets a start at 10 and is updated at 0 and at 64. The present comment says that the state goes from Starting to Playing, yet the list holds 1 and 2 whatever state the first report carries. If the node reported Playing at 0 and then nothing at 64, the test would still pass, because both listeners have removed themselves by then.

With the new expectation the same input has to give id 1 with Starting and id 2 with Starting. A third listener that stays registered has to hold Starting at 0 and Playing at 64. Each of the faults I just described now breaks a comparison, and the order and self-removal checks stay as strict as they were.

I want one listener that several tests can share, so I add StateRecorder next to PositionedNode. It registers in its constructor, unregisters in its destructor, and keeps each report as a pair of block position and state. It also checks that the reported node is the one it listens to, so no test has to repeat that. Its lifetime matters: it must be declared after the node or tree it listens to, so that it is destroyed first. I write that down in its comment.

I considered growing the local Listener in the listener test instead. That struct exists to remove itself during the call, which is the opposite of what a recorder needs, and it is local to one test. Mixing the two roles behind a switch would make both harder to read. I only let it keep the state beside the id.

For the derivation table I move the node inside the loop, so each row starts from a fresh node. The base class initialises its state to Stopped, which makes the expected report simple: a row that derives Stopped reports nothing, and any other row reports exactly one change at its own position. With a shared node, the expectation for one row would depend on the row before it.

Next come walks over several blocks of 64 samples. With a start at 100, the blocks at 0 and 64 are Starting and the block at 128 is the first to see Playing. If the stop is then set to 300, the block at 256 is Stopping and the block at 320 is Stopped. So the list has four entries at 0, 128, 256 and 320, although seven blocks run. The three blocks without a change are what proves that a change is reported once.

The borders deserve their own walk, because the table's comment stresses that they differ. With a start at 128, the block at 128 is already Playing. With a stop at 320, the block at 320 is still Stopping, and Stopped arrives only at 384. If update used a later position of the block, or treated both borders alike, one of these positions would shift.

The root is a special case worth one short test. Its start is 0 and its stop is always undefined, so it leaves the initial Stopped state in its first block and then has nothing more to say. Four blocks must give a single Playing at 0.

The test without a sequencer already checks the positions after a repeated start and after a start that cancels a stop. I add an update after each request, so the reports follow the same story: Starting at 500, nothing at 700, Stopping at 800, Starting again at 900, and Playing at 1000. The report at 900 is the interesting one, since the kept start of 1000 is still ahead when the stop is cleared. I call prepare first, as the listener test does before its updates.

A real element also needs one complete run to Stopped, because PositionedNode bypasses start and stop by setting fields. I let the project idle for two blocks, start it at 200, stop it at 448, and let it idle again. It should report at 128, 256, 320 and 512, and stay silent in the idle blocks on both sides. I use the project because it has no sequencer; a page or module would probably bring in choices made by its own sequencer, which belong in other tests.

Two things I leave out deliberately. I do not test starting an element again after it has stopped, because whether it keeps its old start position is something I would have to check in the implementation first. I also do not pin whether a listener added during a report hears that same report, since the interface does not promise either answer.

The small helpers for start and stop requests, and for updating a run of blocks, keep the walks short enough that the positions stand out. The file comment says that only the first test sets positions by hand, which stops being true, so I reword it. No program code changes, and the expectations rest on the documented rules: the state is derived once per block, and listeners are told of every change in the block that observes it.

@@ -1,13 +1,17 @@
 /*
  * Checks how render nodes derive their state from start and stop positions, find the layer volumes
  * of their page, take and ramp their own volume, mix their children and tell listeners about state
- * changes. The first test sets positions by hand; the others build a RenderTree, add nodes to it
- * and call init() before they ask for layers, volumes or audio. Positions count samples, and U
- * marks a position that is not set.
+ * changes. The VyxPlaybackRenderStateTest cases set positions by hand or use a bare root; the
+ * others build a RenderTree, add nodes to it and call init() before they ask for layers, volumes,
+ * states or audio. Positions count samples, and U marks a position that is not set.
  */
 #include "render/vyx_playback_render_element.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "dsp/vyx_smooth_abs_value.h"
 #include "render/vyx_playback_render_root.h"
@@ -29,6 +33,44 @@
     uint64_t start = U;
     uint64_t stop = U;
 };
+
+// State changes in the order they were reported, each with the position of the reporting block.
+using StateChanges = std::vector<std::pair<uint64_t, VyxRenderState>>;
+
+// Keeps every state change that one node reports. It is registered for its whole life, so declare
+// it after the node or the tree that owns the node.
+class StateRecorder : public VyxPlaybackRenderI::VyxPlayackRenderStatus {
+public:
+    explicit StateRecorder(VyxPlaybackRenderI* node) : m_node(node) { m_node->addListener(this); }
+    ~StateRecorder() override { m_node->removeListener(this); }
+    void renderStateChanged(VyxPlaybackRenderI* node, uint64_t now, VyxRenderState state) override {
+        EXPECT_EQ(node, m_node) << "reported for another node";
+        changes.emplace_back(now, state);
+    }
+    StateChanges changes;
+
+private:
+    VyxPlaybackRenderI* m_node;
+};
+
+constexpr int kBlock = 64;
+
+// Updates the node at `from` and then every kBlock samples, as long as the position is below `until`.
+void updateBlocks(VyxPlaybackRenderI& node, uint64_t from, uint64_t until) {
+    for (uint64_t now = from; now < until; now += kBlock) node.update(now, kBlock);
+}
+
+VyxStartData startAt(uint64_t position) {
+    VyxStartData request;
+    request.startAbs = position;
+    return request;
+}
+
+VyxStopData stopAt(uint64_t position) {
+    VyxStopData request;
+    request.stopAbs = position;
+    return request;
+}
 
 TEST(VyxPlaybackRenderStateTest, DerivesTheStateFromStartAndStop) {
     using S = VyxRenderState;
@@ -48,17 +90,58 @@
         {"stop ahead", 50, 300, 100, S::Stopping}, {"stop now", 50, 100, 100, S::Stopping},
         {"stop passed", 50, 100, 101, S::Stopped}, {"stop set before start", U, 300, 100, S::Stopping},
     };
-    PositionedNode node;
     for (const auto& c : cases) {
+        PositionedNode node;
+        StateRecorder recorder(&node);
         node.start = c.start;
         node.stop = c.stop;
         EXPECT_EQ(deriveRenderState(&node, c.now), c.state) << c.name;
+        // An update takes the derived state over. A fresh node is Stopped, so the cases that derive
+        // Stopped are no change and must not be reported.
+        node.update(c.now, kBlock);
+        EXPECT_EQ(node.getState(), c.state) << c.name;
+        const StateChanges expected = c.state == S::Stopped ? StateChanges{} : StateChanges{{c.now, c.state}};
+        EXPECT_EQ(recorder.changes, expected) << c.name;
     }
     // Without a node the position alone decides: U gives Playing, 5 gives Stopped.
     EXPECT_EQ(deriveRenderState(nullptr, U), S::Playing);
     EXPECT_EQ(deriveRenderState(nullptr, 5), S::Stopped);
     VyxPlaybackRenderRootV2 root(nullptr);
     for (uint64_t now : {0ull, 1ull, 1000000000ull}) EXPECT_EQ(deriveRenderState(&root, now), S::Playing);
+}
+
+TEST(VyxPlaybackRenderStateTest, UpdateReportsAChangeOnceInTheBlockThatSeesIt) {
+    using S = VyxRenderState;
+    PositionedNode node;
+    StateRecorder recorder(&node);
+    node.start = 100;
+    updateBlocks(node, 0, 256);
+    node.stop = 300;
+    updateBlocks(node, 256, 448);
+    // Seven blocks, four changes: the blocks at 64, 192 and 384 find the state of the block before.
+    EXPECT_EQ(recorder.changes,
+              (StateChanges{{0, S::Starting}, {128, S::Playing}, {256, S::Stopping}, {320, S::Stopped}}));
+}
+
+TEST(VyxPlaybackRenderStateTest, UpdateKeepsTheTwoBordersWhenABlockBeginsOnThem) {
+    using S = VyxRenderState;
+    PositionedNode node;
+    StateRecorder recorder(&node);
+    node.start = 128;
+    updateBlocks(node, 0, 256);
+    node.stop = 320;
+    updateBlocks(node, 256, 448);
+    // The block at 128 is already Playing, while the one at 320 is still Stopping.
+    EXPECT_EQ(recorder.changes,
+              (StateChanges{{0, S::Starting}, {128, S::Playing}, {256, S::Stopping}, {384, S::Stopped}}));
+}
+
+TEST(VyxPlaybackRenderStateTest, TheRootReportsPlayingInItsFirstBlockOnly) {
+    VyxPlaybackRenderRootV2 root(nullptr);
+    StateRecorder recorder(&root);
+    updateBlocks(root, 0, 256);
+    EXPECT_EQ(root.getState(), VyxRenderState::Playing);
+    EXPECT_EQ(recorder.changes, (StateChanges{{0, VyxRenderState::Playing}}));
 }
 
 TEST(VyxPlaybackRenderElementTest, PatternsReachTheLayerVolumesOfTheirPage) {
@@ -84,23 +167,32 @@
     auto* project = tree.project();
     tree.init();
     ASSERT_EQ(project->getSequencer(), nullptr);
-    VyxStartData start;
-    start.startAbs = 1000;
+    project->prepare();
+    StateRecorder recorder(project);
+    const VyxStartData start = startAt(1000);
     project->start(500, start);
+    project->update(500, kBlock);
     EXPECT_EQ(project->getStartAbs(), 1000u);
     project->start(700, start);
+    project->update(700, kBlock);
     EXPECT_EQ(project->getStartAbs(), 1000u);
     EXPECT_EQ(project->getStopAbs(), U);
 
-    VyxStopData stop;
-    stop.stopAbs = 5000;
-    project->stop(800, stop);
+    project->stop(800, stopAt(5000));
+    project->update(800, kBlock);
     EXPECT_EQ(project->getStopAbs(), 5000u);
     // A start given while a stop is pending resets the stop to U but keeps the first start
     // position of 1000.
     project->start(900, start);
+    project->update(900, kBlock);
     EXPECT_EQ(project->getStopAbs(), U);
     EXPECT_EQ(project->getStartAbs(), 1000u);
+    project->update(1000, kBlock);
+    // The repeated start at 700 is no change. The cancelled stop leads back to Starting, because the
+    // kept start is still ahead at 900.
+    using S = VyxRenderState;
+    EXPECT_EQ(recorder.changes,
+              (StateChanges{{500, S::Starting}, {800, S::Stopping}, {900, S::Starting}, {1000, S::Playing}}));
 }
 
 TEST(VyxPlaybackRenderElementTest, VolumeRampConvertsToWholeSeconds) {
@@ -165,16 +257,18 @@
     auto* project = tree.project();
     tree.init();
     project->prepare();
-    std::vector<int> order;
+    using S = VyxRenderState;
+    using Told = std::vector<std::pair<int, VyxRenderState>>;
+    Told order;
     struct Listener : VyxPlaybackRenderI::VyxPlayackRenderStatus {
-        Listener(std::vector<int>& o, int i, VyxPlaybackRenderI* n) : order(o), id(i), node(n) {}
-        void renderStateChanged(VyxPlaybackRenderI*, uint64_t, VyxRenderState) override {
-            order.push_back(id);
+        Listener(Told& o, int i, VyxPlaybackRenderI* n) : order(o), id(i), node(n) {}
+        void renderStateChanged(VyxPlaybackRenderI*, uint64_t, VyxRenderState state) override {
+            order.emplace_back(id, state);
             // Removing itself here changes the listener list while the node is still telling it,
             // and the next listener must not be skipped.
             node->removeListener(this);
         }
-        std::vector<int>& order;
+        Told& order;
         int id;
         VyxPlaybackRenderI* node;
     };
@@ -182,14 +276,35 @@
     project->addListener(&one);
     project->addListener(&two);
     project->addListener(nullptr);
-    VyxStartData start;
-    start.startAbs = 10;
-    project->start(0, start);
+    // Registered last and staying registered, so it has to hear of both changes.
+    StateRecorder staying(project);
+    project->start(0, startAt(10));
     project->update(0, 64);
     // With the start at 10, the state changes from Starting at 0 to Playing at 64. A listener that
     // was still registered would add its id a second time.
     project->update(64, 64);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (Told{{1, S::Starting}, {2, S::Starting}}));
+    EXPECT_EQ(staying.changes, (StateChanges{{0, S::Starting}, {64, S::Playing}}));
+}
+
+TEST(VyxPlaybackRenderElementTest, ReportsARunFromStartingToStoppedAndIsSilentAroundIt) {
+    using S = VyxRenderState;
+    RenderTree tree;
+    auto* project = tree.project();
+    tree.init();
+    project->prepare();
+    StateRecorder recorder(project);
+    updateBlocks(*project, 0, 128);
+    EXPECT_TRUE(recorder.changes.empty()) << "nothing was started yet";
+    project->start(128, startAt(200));
+    updateBlocks(*project, 128, 320);
+    EXPECT_EQ(project->getState(), S::Playing);
+    project->stop(320, stopAt(448));
+    // The block at 448 begins on the stop and is still Stopping; the blocks after 512 add nothing.
+    updateBlocks(*project, 320, 704);
+    EXPECT_EQ(project->getState(), S::Stopped);
+    EXPECT_EQ(recorder.changes,
+              (StateChanges{{128, S::Starting}, {256, S::Playing}, {320, S::Stopping}, {512, S::Stopped}}));
 }
 
 }  // namespace
